LevelPilot treats saws, hammers and arrows in flight as if they always lie square to the track. If a saw is turned along the track, its zone ends short of where the blade reaches. A flying arrow blocks the same rectangle whichever way it points. A hammer that swings past 90 degrees gets a narrower zone than the floor it crosses. The pilot can therefore steer into a hazard or avoid free floor. Zones should cover the ground these hazards occupy, whatever their turn or swing. Upright hazards square across the track, with swings up to 90 degrees, should keep their present zones.

The pilot reduces each hazard to a rectangle with x and z limits, and its lane choice is only as good as those rectangles. For saws and hammers, Survey takes a segment along the object's right() axis and passes its two ends to SweptZone, which widens the result by padX and padZ. The segment follows the object's rotation, but the padding does not: it is always applied along world x and world z. The two parts agree only while the hazard stands square across the track.

The saw shows the mismatch best, because its two paddings differ. The radius belongs to the plane of the blade and kSawHalfThickness belongs to the blade's axis, yet the present call always puts the radius on x and the thickness on z. Take travel 4, radius 0.5 and a position of x 0, z 10. Unrotated, the zone is x -2.5 to 2.5 and z 9.8 to 10.2, which is right.

Now turn the same saw a quarter turn about the vertical. The segment runs from z 8 to z 12, and the present padding gives x -0.5 to 0.5 and z 7.8 to 12.2. The blade really reaches z 7.5 and z 12.5, so 0.3 m is missing at each end, while the zone is 0.3 m too wide on each side in x. With the extents taken from the object's own axes, the zone becomes x -0.2 to 0.2 and z 7.5 to 12.5.

Arrows have the same fault in a simpler form. CollectZones reads only the arrow's position and always applies kArrowHalfLength to x and kArrowHalfWidth to z. WallArrowsButtonBehaviour documents that its arrows point along their local +z, so the direction is available from the transform. An arrow flying along the track at x 0, z 10 now blocks x -1.5 to 1.5 and z 9.7 to 10.3. It should block x -0.3 to 0.3 and z 8.5 to 11.5.

The hammer has a separate problem with its angle. The reach is the arm times the sine of swingAngle, which measures the head at the end of the swing. Up to 90 degrees, that end is also the widest point. Beyond 90 degrees the head has already passed through the horizontal and is coming back inwards, so the end position understates the floor it crosses. The pivot turns by swingAngle to both sides, so the widest point is crossed in each swing.

With a pivot at height 3.5 the arm is 3. At 120 degrees the present reach is about 2.6, and half a head more gives a zone of about 3.1 to each side, although the head passes 3.5. At 180 degrees the sine is practically zero and the zone shrinks to the head alone, 0.5 to each side. Limiting the angle to 90 degrees before taking the sine gives a reach of 3 and a zone of 3.5 in both cases. At 30 degrees the result is still 2.

I want one rule for all three hazards, not a special case for each. SweptZone can take the Transform, the reach along local x and the half sizes of a box along the local axes. The world extent is then the sum of the absolute right, up and forward vectors, each multiplied by its local half size, with the reach added to the local x size. A saw passes its radius twice and the thickness once, a hammer passes half a head three times, and an arrow passes a reach of zero.

A cheaper repair would be to swap padX and padZ when right() points mostly along z. That fixes quarter turns but jumps at 45 degrees and stays wrong between them. At 45 degrees the example saw now gets a z range of about 8.39 to 11.61, whereas the blade with its thickness reaches about 8.09 and 11.91. The sum over the axes gives that range directly and needs no threshold.

The price is that a Zone remains aligned with the world axes, so a diagonal saw blocks the whole rectangle around its strip, including corners the blade does not touch. I accept that, because a zone that is somewhat too large costs a detour or a dash, while one that is too small costs a hit. Cutting a diagonal into several small zones would be tighter, but it adds entries to every lane check for a placement that is probably rare.

Signs need some care. The present SweptZone sorts the two ends with std::min and std::max, so a negative travel or a negative arm does no harm. The new form must keep that property, so it takes the absolute value of the reach, and glm::abs removes the sign of each axis. A half turn therefore gives the same rectangle as no turn. The saw and hammer sizes themselves are still taken as they are, without the object's scale, just as the present lines take them.

Nothing in the interface has to move. The autopilot calls Survey and Decide as before, and the existing tests build their zones by hand for LaneIsClear and NearestClearLane, neither of which depends on how the zones arise. For an upright hazard square across the track the sums reduce to the present values, apart from possible float rounding. The comment above SweptZone names `across` and `along`, which are not its parameters, so it has to be rewritten together with the function.

A test should survey a level holding one saw and look at the steering, once with the saw unrotated and once after a quarter turn, with the figure standing where only the longer z range matters. For the hammer, angles of 30, 90 and 120 degrees are the useful points: the first must keep its zone and the last two must agree. For arrows, one pointing across and one pointing along the track suffice. Comparisons should allow a small tolerance, since the axes come from a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a running level into one joystick command per frame. Survey must come first:
  * it gathers enemies, pick-ups, blocks and arrow walls as references and turns fixed hazards into
- * floor rectangles. Decide then adds the arrows in flight to those rectangles, picks a target x,
+ * floor rectangles. These stay square to the world but are sized to enclose a hazard that is not.
+ * Decide then adds the arrows in flight to those rectangles, picks a target x,
  * moves it to a clear lane, and either steers there or dashes. A dash takes two parts, a hold in
  * the wanted direction and then a release, so the direction and length of the last hold are
  * carried from frame to frame.
@@ -66,8 +67,14 @@
 // Forward gain needed to count as progress; smaller movements do not restart the stuck timer.
 constexpr float kStuckProgress = 0.3f;
 constexpr float kSidestep = 1.5f;
+// Edge of a hammer's head, which is taken as a cube.
 constexpr float kHammerHead = 1.0f;
+// The angle from the vertical, in degrees, at which a swinging head is furthest aside. Beyond it
+// the head comes back inwards while it rises.
+constexpr float kWidestSwing = 90.0f;
+// Along the saw's local z; the radius counts along its local x and y.
 constexpr float kSawHalfThickness = 0.2f;
+// Along the arrow's local z, the way it points; the half width counts along its local x and y.
 constexpr float kArrowHalfLength = 1.5f;
 constexpr float kArrowHalfWidth = 0.3f;
 
@@ -82,10 +89,18 @@
     return length > 1e-5f ? v / length : Vec2(0.0f, 1.0f);
 }
 
-// The zone swept by a segment from a to b (world xz) widened by `across` and `along`.
-LevelPilot::Zone SweptZone(const Vec3& a, const Vec3& b, float padX, float padZ) {
-    return LevelPilot::Zone{std::min(a.x, b.x) - padX, std::max(a.x, b.x) + padX, std::min(a.z, b.z) - padZ,
-                            std::max(a.z, b.z) + padZ};
+// The zone around a box that slides up to `reach` to either side of the object's position, along
+// the object's local x. `half` holds the half sizes of the box along the local x, y and z.
+// Each world extent is the sum of what the three local axes contribute to it, so the zone encloses
+// the box whichever way the object is turned. An upright object gets a tight zone at quarter
+// turns; between them the corners of the zone include some free floor.
+LevelPilot::Zone SweptZone(const Transform& t, float reach, const Vec3& half) {
+    const Vec3 at = t.position();
+    // Absolute values, because a turn may point a local axis towards negative x or z, and the
+    // reach may come from a negative length.
+    const Vec3 extent = glm::abs(t.right()) * (std::fabs(reach) + half.x) + glm::abs(t.up()) * half.y +
+                        glm::abs(t.forward()) * half.z;
+    return LevelPilot::Zone{at.x - extent.x, at.x + extent.x, at.z - extent.z, at.z + extent.z};
 }
 
 // Height is dropped, so a collider blocks its x and z extents however high or low it lies.
@@ -140,16 +155,17 @@
         if (const Collider* collider = trap->GetComponent<Collider>())
             _staticZones.push_back(BoundsZone(*collider));
     }
-    // Saws and hammers count by the whole space their blade or head sweeps.
+    // Saws and hammers count by the whole space their blade or head sweeps, whichever way the
+    // object is turned.
     std::vector<ObstacleSawBehaviour*> saws;
     content->GetComponentsInChildren(saws);
     for (ObstacleSawBehaviour* saw : saws) {
         const Transform* t = saw->transform();
-        // The saw's position is the middle of its travel. With travel 4 along x, radius 0.5 and
-        // position x 0, z 10, the zone covers x -2.5 to 2.5 and z 9.8 to 10.2.
-        const Vec3 half = t->right() * (saw->travel * 0.5f);
-        _staticZones.push_back(
-            SweptZone(t->position() - half, t->position() + half, saw->radius, kSawHalfThickness));
+        // The saw's position is the middle of its travel. With travel 4, radius 0.5 and position
+        // x 0, z 10, a saw square across the track covers x -2.5 to 2.5 and z 9.8 to 10.2. After a
+        // quarter turn about the vertical it covers x -0.2 to 0.2 and z 7.5 to 12.5.
+        const Vec3 blade(saw->radius, saw->radius, kSawHalfThickness);
+        _staticZones.push_back(SweptZone(*t, saw->travel * 0.5f, blade));
     }
     std::vector<ObstacleHammerBehaviour*> hammers;
     content->GetComponentsInChildren(hammers);
@@ -158,13 +174,15 @@
         float arm = 3.0f;
         if (GameObject* pivot = hammer->pivot.Get())
             arm = pivot->transform()->localPosition().y - kHammerHead * 0.5f;
-        // Sideways reach of the head at full swing, the same on both sides because the sign of the
-        // angle is dropped. A pivot at height 3.5 gives an arm of 3; at 30 degrees the reach is
-        // 1.5, and half a head more makes the zone 2 to each side.
-        const float reach = arm * std::sin(std::fabs(hammer->swingAngle) * Mathf::Deg2Rad);
-        const Vec3 half = t->right() * reach;
-        _staticZones.push_back(
-            SweptZone(t->position() - half, t->position() + half, kHammerHead * 0.5f, kHammerHead * 0.5f));
+        // Sideways reach of the head at the widest point of its swing, the same on both sides
+        // because the sign of the angle is dropped. A pivot at height 3.5 gives an arm of 3; at 30
+        // degrees the reach is 1.5, and half a head more makes the zone 2 to each side.
+        // A larger swing than kWidestSwing passes through that angle on its way, so it reaches the
+        // whole arm: at 120 degrees the reach is 3, not the 2.6 of the end position.
+        const float widest = std::min(std::fabs(hammer->swingAngle), kWidestSwing);
+        const float reach = arm * std::sin(widest * Mathf::Deg2Rad);
+        const Vec3 head(kHammerHead * 0.5f);
+        _staticZones.push_back(SweptZone(*t, reach, head));
     }
     // An arrow wall fires when its floor button is stepped on: keep off the button.
     std::vector<WallArrowsButtonBehaviour*> walls;
@@ -222,9 +240,11 @@
         for (const Ref<GameObject>& arrowRef : wall->arrows) {
             const GameObject* arrow = arrowRef.Get();
             if (arrow == nullptr || !arrow->activeInHierarchy()) continue;
-            const Vec3 at = arrow->transform()->position();
-            _zones.push_back(Zone{at.x - kArrowHalfLength, at.x + kArrowHalfLength, at.z - kArrowHalfWidth,
-                                  at.z + kArrowHalfWidth});
+            // The length lies along x only while the arrow points straight across the track; one
+            // that points along the track covers 0.3 to each side in x and 1.5 in z. The reach is
+            // zero because the zone stands for the arrow's present place alone.
+            const Vec3 shaft(kArrowHalfWidth, kArrowHalfWidth, kArrowHalfLength);
+            _zones.push_back(SweptZone(*arrow->transform(), 0.0f, shaft));
         }
     }
 }
